The message about volumes that just miss fitting on a diskette prints byte counts like "1,457,664 bytes". A publisher who copies that count into the project file has it refused, because everything after the first digit is taken for an unknown unit. Please accept a whole byte count with commas between groups of three digits, and accept "byte" and "bytes" as the unit wherever "B" works, so that "1.5 bytes" is refused as "1.5B" is. Commas together with KB, MB or GB stay refused, since "1,500MB" could mean 1.5MB. When a refused unit begins with a comma, the error should also explain where commas may stand.

DisketteOverflow builds its message from Grouped(bytes) and Grouped(d.holds), each followed by the word "bytes". For the 3½-inch diskette the capacity therefore reads "1,457,664 bytes". That is the number a publisher needs, and copying it into the project file is the obvious next step. ParseSize cannot read it back, although the project code hands the publisher's string straight to ParseSize.

The cause is how ParseSize finds the end of the whole number. It stops at the first character that is not a digit, takes that prefix as whole, and treats the rest as the unit unless a decimal point follows. For "1,457,664 bytes", whole is "1", at is 1, and unit_text is ",457,664 bytes". ReadUnit does not know that unit, so the error claims that the size has the unit ',457,664 bytes'. Even without commas, "1457664 bytes" fails, because ReadUnit maps only empty text and "b" to Unit::Bytes.

Both obstacles have to go together, since removing one alone still leaves the printed form unreadable. The word is the simple part: "byte" and "bytes" join "b" in ReadUnit, which has already put the unit in lower case, so "Bytes" works too. One consequence is that "1.5 bytes" is no longer an unknown unit. It reaches the check for Unit::Bytes with a non-empty fraction, exactly as "1.5B" does, and that is the more accurate refusal.

For the commas, the tempting shortcut is to strip every comma from the text before parsing. I reject that because it turns "1,5GB" into 15 GB without a word. Many people write a decimal comma, and a size ten times too large is far worse than an error. So the commas must be in the right positions: one to three digits first, then groups of exactly three digits.

Correct positions are still not enough once a larger unit follows. "1,500MB" is well grouped, yet it may mean 1.5MB or 1500MB, and nothing in the text decides between them. With a plain byte count the doubt disappears, because a fraction of a byte makes no sense. I therefore accept the commas only when the text after the last group reads as Unit::Bytes. Byte counts are also what DisketteOverflow prints with commas, so the restriction costs nothing for the case that matters here.

ReadWhole holds this rule. It first records the plain run of digits, which is today's result, and returns its end whenever the grouped reading fails. A malformed number thus falls back as a whole instead of being half accepted. For "1,457,66" the first group is fine but the second has two digits, so whole stays "1" and the unit stays ",457,66", the same split as today. A trailing comma, as in "1,457,", fails in the same way, because the group after it is empty. More than three digits before the first comma, as in "1457,664", also keeps the plain reading.

A leading zero needs its own exclusion. "0,500" has the right shape, but it looks like a decimal comma and is not how anyone groups a count, so ReadWhole returns the plain end when the first character is '0'. A count such as "0" or "012" without commas is unaffected, because the plain end is already its correct answer.

With the new lines, "1,457,664 bytes" goes differently. The plain run ends at 1, the two groups move the position to 5 and then to 9, and the rest reads as "bytes". ReadWhole sets whole to "1457664" and returns 9, so ParseSize continues with Unit::Bytes and should give 1457664. The return value has to be a position in s, because whole.size() would be 7 here and no longer marks where the digits end. I leave s itself untouched, so error messages still quote what the publisher wrote.

Looking ahead at the unit would repeat the loop that drops spaces before it, so that step moves into UnitText, and DigitsEnd serves the whole digits, the groups and the fraction. The unknown-unit error keeps its present wording and gains a closing explanation when unit_text starts with a comma. For "1,5GB" the publisher then learns that commas only group a plain byte count and that a fraction takes a point. Without it, being told about a unit ',5GB' is puzzling.

Tests should pin "1,457,664", "1,457,664 bytes" and "1457664 bytes" to 1457664, and "1 byte" to 1. They should also pin refusals for "1,5GB", "1,500MB", "0,500", "1457,664" and "1,457,", with the comma explanation present in each error, and a refusal for "1.5 bytes". A grouped count beyond the accepted range is worth a case as well, to check that the size limit counts digits without commas. The comment in the header describes the accepted forms without commas or the word "bytes", so its wording probably deserves a follow-up.

@@ -46,7 +46,7 @@
 
 bool ReadUnit(std::string unit, Unit* out) {
   for (char& c : unit) c = char(std::tolower(uint8_t(c)));
-  if (unit.empty() || unit == "b") {
+  if (unit.empty() || unit == "b" || unit == "byte" || unit == "bytes") {
     *out = Unit::Bytes;
   } else if (unit == "k" || unit == "kb" || unit == "kib") {
     *out = Unit::Kilo;
@@ -58,6 +58,40 @@
     return false;
   }
   return true;
+}
+
+// Where the run of digits that starts at `from` ends.
+size_t DigitsEnd(const std::string& s, size_t from) {
+  size_t end = s.find_first_not_of("0123456789", from);
+  return end == std::string::npos ? s.size() : end;
+}
+
+// What follows the number that ends at `at`, without the spaces between them.
+std::string UnitText(const std::string& s, size_t at) {
+  while (at < s.size() && s[at] == ' ') ++at;
+  return s.substr(at);
+}
+
+// Puts the whole digits that `s` starts with into `whole` and returns where they end in `s`.
+// A plain byte count may have commas as Grouped writes them: "1,457,664 bytes" gives "1457664".
+// With KB, MB or GB they are not taken, as "1,500MB" may well mean 1.5MB.
+size_t ReadWhole(const std::string& s, std::string* whole) {
+  const size_t plain = DigitsEnd(s, 0);
+  *whole = s.substr(0, plain);
+  // One to three digits stand before the first comma, and "0,500" is rather a decimal comma.
+  if (plain > 3 || s[0] == '0') return plain;
+  std::string joined = *whole;
+  size_t at = plain;
+  while (at < s.size() && s[at] == ',') {
+    const size_t end = DigitsEnd(s, at + 1);
+    if (end - at != 4) return plain;  // the comma and exactly three digits
+    joined += s.substr(at + 1, 3);
+    at = end;
+  }
+  Unit unit;
+  if (at == plain || !ReadUnit(UnitText(s, at), &unit) || unit != Unit::Bytes) return plain;
+  *whole = joined;
+  return at;
 }
 
 }  // namespace
@@ -83,11 +117,11 @@
     r.error = "'" + s + "' is no size; " + how;
     return r;
   }
-  std::string whole = s.substr(0, digits == std::string::npos ? s.size() : digits), fraction;
-  size_t at = whole.size();
+  std::string whole, fraction;
+  // With commas the digits take more room in `s` than in `whole`, so the end comes from ReadWhole.
+  size_t at = ReadWhole(s, &whole);
   if (at < s.size() && s[at] == '.') {
-    size_t end = s.find_first_not_of("0123456789", at + 1);
-    if (end == std::string::npos) end = s.size();
+    size_t end = DigitsEnd(s, at + 1);
     fraction = s.substr(at + 1, end - at - 1);
     if (fraction.empty()) {
       r.error = "'" + s + "' has no digits after its decimal point; " + how;
@@ -95,14 +129,16 @@
     }
     at = end;
   }
-  std::string unit_text = s.substr(at);
-  while (!unit_text.empty() && unit_text.front() == ' ') unit_text.erase(0, 1);
+  std::string unit_text = UnitText(s, at);
   Unit unit;
   // The unit is whatever follows the number, so "1e5" arrives here as the unit "e5"; that is why
-  // the message mentions exponents.
+  // the message mentions exponents. Likewise "1,5GB" arrives as ",5GB" and gets a word on commas.
   if (!ReadUnit(unit_text, &unit)) {
     r.error = "'" + s + "' has the unit '" + unit_text + "', which is none of B, KB, MB and GB; " +
               how + " (no exponents)";
+    if (unit_text.front() == ',')
+      r.error += "; commas may only group the digits of a plain byte count in threes, as in "
+                 "\"1,457,664\", and a fraction takes a point";
     return r;
   }
   if (unit == Unit::Bytes && !fraction.empty()) {
@@ -148,6 +184,7 @@
   // tolerance. A size far above a diskette was hardly meant for it and gets no message.
   for (const Diskette& d : kDiskettes)
     if (bytes > d.holds && bytes <= d.holds + d.holds / 20)
+      // ParseSize reads both counts back as they are printed, commas and "bytes" included.
       return "volumes of " + Grouped(bytes) + " bytes do not fit on " + d.what + ", which holds " +
              Grouped(d.holds) + " bytes of files; write " + d.suggest;
   return "";
